The receipt life cycle tests are weak on the units a sale gives back. When a draft is deleted, they count the stock movements but not which product came back or how many, so a return with the wrong sign would pass. Several routes are also untested: refusing an annulment or a deletion and then confirming it, cancelling the editor, and deleting a receipt that was first turned back to draft or annulled. Please check the returned products and quantities on deletion, and cover those routes, so that her stock cannot drift unnoticed.

The weakness is clearest in the test that deletes a draft. After the deletion it checks `EXPECT_EQ(stock.size(), 2u)`, and it repeats that check once a stale copy has been deleted again. Both lines say how many movements were queued and nothing about what they were. The receipt comes from `tresLineas`, whose lines are one unit of product 11, two units of product 12 and an "Envío" with no product, so the exact answer is known and the test simply does not ask for it.

Suppose the deletion queued product 11 with quantity 1 and product 12 with quantity 2. Those are positive quantities, which is how a sale is recorded, so her stock would fall when it should rise. Under the present lines `stock.size()` is 2 and the test passes. If I add the quantities up per product, I get 11 with 1 and 12 with 2, which differs from the expected 11 with -1 and 12 with -2, so the new check fails as it should.

A second example is a deletion that returns product 11 twice and forgets product 12. The vector again has two entries, each with quantity -1, and the present check is satisfied. Summed per product, the result is a single entry, 11 with -2, and the comparison fails both on the missing product and on the wrong quantity.

The test for lines without a product has a milder form of the same gap. It requires a single movement and checks that its `idProducto` is 11, but it never looks at `cantidad`. Its receipt holds one unit of that product, so the movement has to be -1 whether the receipt is annulled or deleted. One more expectation inside the loop covers both rounds.

For the receipts made by `tresLineas` I want one shared check in the fixture, because several tests need the same answer. It belongs beside `tresLineas`, since the two must agree: if somebody changes the lines there, the expected return is a few lines below. Writing the product and quantity checks out in every test would work too, but it would bury what each test is really about.

The shared check keeps the count of two and also compares the sums per product. The sums alone are not enough, because a return followed by a sale and another return would cancel out to the right totals while queuing too many movements. I compare sums instead of `stock[0]` and `stock[1]` because the order in which a deletion walks the lines is of no interest to her stock. It also checks that each movement belongs to `ana.consultoraId`, since a return credited to another consultant is as bad as none.

The check uses `EXPECT` throughout and not `ASSERT`. An `ASSERT` inside a helper leaves only the helper, so it would not stop the calling test anyway. Nothing in the helper indexes into the vector, so a wrong count cannot cause a bad read, and on failure both the count and the map are printed, which makes the cause easier to see.

The rest of the work is the routes with more than one step, because that is where a double return or a premature one would hide. The first is an annulment that is refused and then confirmed. The test just before that place ends with the refusal and an empty `stock`. I continue from the same situation: the editor still holds "Anulado", the second save asks again, and only that second answer may return units. I start it from "Pendiente", so that annulling a receipt that is not "Pagado" is exercised to the end.

The second route is cancelling the editor. She picks "Anulado" and another date, then backs out. `edicionSinGuardar` should be true before the cancel, and afterwards the screen must have left edit mode without any PUT. The stored state stays "Pagado", the stored date stays 10/03/2025 and `stock` stays empty. When the editor opens again it should offer the receipt's own state; an abandoned "Anulado" left there could annul the receipt at the next save. I infer that `entrarEdicion` takes the state from the receipt, which is what an editor has to do here.

The third route turns a paid receipt back to draft and then deletes it. The units must come back at the deletion and not at the change of state. If both steps returned them, `stock` would hold four movements; if each step left the job to the other, it would hold none. Checking that `stock` is empty after the save and that it holds one full return after the deletion tells these failures apart.

The fourth route refuses a deletion. Nothing may be sent, `borrador` must still be false, the detail must stay on top and no units may move. The same screen is then asked again and the deletion confirmed, which must return the units once. This also shows that a refusal leaves nothing behind that blocks or doubles the second try.

The last route annuls a receipt and then deletes it from the same detail. The neighbouring `DeletingAnAnnulledReceiptReturnsNothing` covers a receipt by that name, but I want both actions to happen in one session, because the screen's own copy has to pick up the annulled state for the deletion to know that the units have already gone back. The expected result after the deletion is the same single return as after the annulment.

All of these follow the pattern the file uses for actions that ask a question: start the task and hold it, answer the dialog, then await the task. In the tests that delete I pass "ventas" as the origin, so the detail only closes onto the screen beneath it. After such a deletion I do not touch the screen pointer again, because the screen has probably been destroyed; I read the record from the server and the `stock` vector instead. A short `spin` before the final check gives a late second return time to arrive.

I leave message texts out of the new tests, since I have no need to pin wording in order to prove that units are right. No existing check is loosened: the two places that compared `stock.size()` with 2 still do so through the shared check, which asks for more. `std::map` serves for the sums, so I need nothing beyond the standard library and what the fixture offers.

@@ -71,6 +71,19 @@
     long long tresLineas(const std::string& estado, long long total = 60000) {
         return seedFactura({{"estado", estado}, {"total", total}, {"totalAbonos", total}, {"cliente", seedCliente()}},
                            {linea("Uno", 11, 1, 10000), linea("Dos", 12, 2, 20000), linea("Envío", 0, 1, 30000)});
+    }
+    // Checks that `stock` holds one full return of the units of a receipt made by tresLineas, and
+    // nothing more. The count is checked as well as the sums, since a return undone and made again
+    // would add up to the same. The order of the movements is left open.
+    void esperarUnidadesDevueltas() {
+        EXPECT_EQ(stock.size(), 2u);
+        std::map<qint64, qint64> porProducto;
+        for (const StockRecorder::Call& c : stock) {
+            porProducto[c.idProducto] += c.cantidad;
+            EXPECT_EQ(c.idConsultora, ana.consultoraId);
+        }
+        // Negative quantities put units back.
+        EXPECT_EQ(porProducto, (std::map<qint64, qint64>{{11, -1}, {12, -2}}));
     }
 };
 
@@ -327,6 +340,8 @@
         spin(20);
         ASSERT_EQ(stock.size(), 1u);
         EXPECT_EQ(stock[0].idProducto, 11);
+        // The one unit of "Uno", put back by either action.
+        EXPECT_EQ(stock[0].cantidad, -1);
         // Clears the stack down to a bare home screen, so that the next round does not meet what
         // this one left open.
         nav->pushAndRemoveUntil(new QWidget, QStringLiteral("/home"), nullptr);
@@ -347,6 +362,46 @@
     EXPECT_EQ(s->estadoEditado(), "Anulado");
     EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
     EXPECT_TRUE(stock.empty());
+}
+
+TEST_F(CicloVidaTest, AnAnnulmentConfirmedAfterARefusalReturnsTheUnitsOnce) {
+    const long long id = tresLineas("Pendiente");
+    ViewFacturaScreen* s = abrir(id);
+    editarA(s, QStringLiteral("Anulado"));
+    auto refused = s->guardarCambios();
+    ASSERT_TRUE(answer(false));
+    await(std::move(refused));
+    EXPECT_TRUE(stock.empty());
+    // The editor still holds "Anulado", so saving again asks the same question.
+    auto confirmed = s->guardarCambios();
+    EXPECT_EQ(dialogTitle(), "Anular recibo");
+    ASSERT_TRUE(answer(true));
+    await(std::move(confirmed));
+    EXPECT_EQ(leer(id).estado, "Anulado");
+    EXPECT_EQ(s->factura().estado, "Anulado");
+    EXPECT_FALSE(s->editando());
+    // Time for a second return to show up, had the refused save left one behind.
+    spin(20);
+    esperarUnidadesDevueltas();
+}
+
+TEST_F(CicloVidaTest, CancellingTheEditorStoresNothingAndReturnsNoUnits) {
+    const long long id = tresLineas("Pagado");
+    ViewFacturaScreen* s = abrir(id);
+    editarA(s, QStringLiteral("Anulado"), QDate(2025, 4, 1));
+    EXPECT_TRUE(s->edicionSinGuardar());
+    s->cancelarEdicion();
+    spin(20);
+    EXPECT_FALSE(s->editando());
+    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    const Factura guardada = leer(id);
+    EXPECT_EQ(guardada.estado, "Pagado");
+    EXPECT_EQ(FacturaUi::textoFecha(guardada.fecha), "10/03/2025");
+    EXPECT_TRUE(stock.empty());
+    // Opened again, the editor starts from the receipt: an abandoned "Anulado" left in it could
+    // annul the receipt at the next save.
+    s->entrarEdicion();
+    EXPECT_EQ(s->estadoEditado(), "Pagado");
 }
 
 TEST_F(CicloVidaTest, MovingTheDateToAnotherMonthRefreshesBothMonths) {
@@ -417,6 +472,24 @@
     EXPECT_TRUE(s->generarButton()->isVisibleTo(s));
 }
 
+// The units of a receipt turned back to draft come back at its deletion, not at the change of
+// state, and not at both.
+TEST_F(CicloVidaTest, DeletingAReceiptTurnedBackToDraftReturnsItsUnitsOnce) {
+    const long long id = tresLineas("Pagado");
+    ViewFacturaScreen* s = abrir(id, QStringLiteral("ventas"));
+    editarA(s, QStringLiteral("Borrador"));
+    await(s->guardarCambios());
+    EXPECT_EQ(leer(id).estado, "Borrador");
+    EXPECT_TRUE(stock.empty());
+    auto deleting = s->eliminarFactura();
+    EXPECT_EQ(dialogTitle(), "Eliminar Recibo");
+    ASSERT_TRUE(answer(true));
+    await(std::move(deleting));
+    EXPECT_TRUE(leer(id).borrador);
+    spin(20);
+    esperarUnidadesDevueltas();
+}
+
 TEST_F(CicloVidaTest, DeletingADraftReturnsItsUnitsOnceAndLeavesByTheGivenOrigin) {
     const long long id = tresLineas("Borrador");
     // Taken before the deletion, so this copy still shows a live draft.
@@ -432,7 +505,7 @@
     // Deleting sets a mark on the record, which stays readable and keeps its state.
     EXPECT_TRUE(leer(id).borrador);
     EXPECT_EQ(leer(id).estado, "Borrador");
-    EXPECT_EQ(stock.size(), 2u);
+    esperarUnidadesDevueltas();
     ASSERT_TRUE(waitFor([&] { return nav->currentScreen()->objectName() == "ViewClientScreen"; }));
     EXPECT_EQ(qobject_cast<ViewClientScreen*>(nav->currentScreen())->currentTab(), 0);
 
@@ -443,8 +516,46 @@
     auto again = stale->eliminarFactura();
     ASSERT_TRUE(answer(true));
     await(std::move(again));
-    EXPECT_EQ(stock.size(), 2u);
+    esperarUnidadesDevueltas();
     EXPECT_EQ(requests("PUT", "/facturas/").size(), 1u);
+}
+
+TEST_F(CicloVidaTest, RefusingTheDeletionKeepsTheReceiptAndItsUnits) {
+    const long long id = tresLineas("Borrador");
+    ViewFacturaScreen* s = abrir(id, QStringLiteral("ventas"));
+    auto refused = s->eliminarFactura();
+    ASSERT_TRUE(answer(false));
+    await(std::move(refused));
+    spin(20);
+    EXPECT_EQ(nav->currentScreen(), s);
+    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    EXPECT_FALSE(leer(id).borrador);
+    EXPECT_TRUE(stock.empty());
+
+    // The refusal leaves nothing behind: asked again and confirmed, the deletion goes through.
+    auto confirmed = s->eliminarFactura();
+    ASSERT_TRUE(answer(true));
+    await(std::move(confirmed));
+    EXPECT_TRUE(leer(id).borrador);
+    spin(20);
+    esperarUnidadesDevueltas();
+}
+
+// Both actions from one detail: the deletion has to know that the annulment gave the units back.
+TEST_F(CicloVidaTest, AnnullingAndThenDeletingReturnsTheUnitsOnce) {
+    const long long id = tresLineas("Pagado");
+    ViewFacturaScreen* s = abrir(id, QStringLiteral("ventas"));
+    editarA(s, QStringLiteral("Anulado"));
+    auto saving = s->guardarCambios();
+    ASSERT_TRUE(answer(true));
+    await(std::move(saving));
+    esperarUnidadesDevueltas();
+    auto deleting = s->eliminarFactura();
+    ASSERT_TRUE(answer(true));
+    await(std::move(deleting));
+    EXPECT_TRUE(leer(id).borrador);
+    spin(20);
+    esperarUnidadesDevueltas();
 }
 
 TEST_F(CicloVidaTest, DeletingAnAnnulledReceiptReturnsNothing) {
